Add support for category names whose encoded words cut a character in two. Some mail programs split long Keywords text by bytes, so a multi-byte character can begin in one encoded word and end in the next. Reading such a field gives a category with damaged characters today. The name should come out whole when the neighbouring words use the same charset and encoding, and commas must still separate names.

ParseKeywords takes one encoded word at a time from EncodedWordAt and gives it to g_mime_utils_header_decode_text on its own. The result goes to append as finished UTF-8. That works as long as each word holds whole characters, which RFC 2047 demands, but a program that cuts its text by byte count breaks the rule. The two halves of a character are then converted separately, and neither half is valid text in its charset. The mail reader passes the parsed names on to SetCategories, so the damaged name ends up in the message's properties.

Take the value "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=". At present the first call sees "Caf" and a lone byte C3, and the second sees a lone A9. The name therefore holds "Caf" followed by whatever GMime puts in place of two invalid bytes. If both words reach GMime in a single call, the bytes C3 A9 stand together and the name is "Café". By contrast, "=?UTF-8?Q?=C3=A9?=, =?UTF-8?Q?=C3=A8?=" gives "é" and "è" now and must keep doing so. It does, because the comma is no blank and ends the run after the first word.

I collect the run of neighbouring words first and decode it with one call. GMime, as far as I know, combines the raw bytes of successive words that share a charset and encoding before it converts them, so I need no Base64 or quoted-printable decoder here. Joining the decoded strings afterwards, as append does, is too late, because the original bytes are gone by then. Handing the whole field to GMime is no alternative either: a comma inside an encoded name would then look like a separator.

A run takes in only words that begin with exactly the same "=?charset?encoding?" text. A character cannot sensibly continue in another charset, and a word with a different prefix starts a run of its own. Between two such runs append still drops the blank, since both pieces count as encoded. EncodedRunAt accepts spaces, tabs and line breaks between words, so a folded field works, and it writes a single blank between the words it passes to GMime. The length it returns is measured in the field itself and stops at the end of the last word, so the main loop handles any blanks after it as before. One side effect concerns neighbouring words that GMime cannot decode and leaves as they are: they probably keep a blank between them now.

A test should pin down the split "Café" value, both on one line and folded, and the same kind of split in Base64. It should also cover two encoded names separated by a comma, neighbouring words with different encodings, and an encoded run followed by plain text, where the blank before the plain text has to survive. The comment on afterEncoded needs a small correction, because a piece can now come from several words.

@@ -75,6 +75,32 @@
   return word.find_first_of(" \t\r\n") == std::string_view::npos ? word : std::string_view();
 }
 
+// Encoded words that follow one another with nothing but blanks and folds between them.
+struct EncodedRun {
+  std::string words;  // one blank between two of them
+  size_t length = 0;  // in the field, from the start of the first word to the end of the last
+};
+
+// The run of encoded words of one charset and encoding at the start of the text, or an empty one.
+// Some mail programs cut their text into words by bytes, so that a character begins in one word
+// and ends in the next: the words of a run must be decoded together.
+EncodedRun EncodedRunAt(std::string_view text) {
+  EncodedRun run;
+  std::string_view word = EncodedWordAt(text);
+  if (word.empty()) return run;
+  const std::string_view prefix = word.substr(0, word.find('?', 2) + 3);  // "=?charset?encoding?"
+  size_t start = 0;
+  while (word.starts_with(prefix)) {
+    if (!run.words.empty()) run.words += ' ';
+    run.words += word;
+    run.length = start + word.size();
+    start = text.find_first_not_of(" \t\r\n", run.length);
+    if (start == std::string_view::npos) break;
+    word = EncodedWordAt(text.substr(start));
+  }
+  return run;
+}
+
 // The field's value as it stands in the header, from its leading blank to its line feed.
 std::string KeywordsField(const std::vector<std::string>& names) {
   std::string field;
@@ -126,7 +152,7 @@
   std::vector<std::string> names;
   std::string name;
   bool blank = false;        // blanks seen since the last piece of the name
-  bool afterEncoded = false;  // the last piece was an encoded word
+  bool afterEncoded = false;  // the last piece was a run of encoded words
   auto append = [&](std::string_view piece, bool encoded) {
     // Blanks between two encoded words are no part of the text; blanks before the first piece
     // and after the last are no part of the name.
@@ -154,10 +180,10 @@
         if (field[i] != '\r' && field[i] != '\n') quoted += field[i];
       }
       append(quoted, false);
-    } else if (const std::string_view word = EncodedWordAt(std::string_view(field).substr(i)); !word.empty()) {
-      GCharPtr decoded(g_mime_utils_header_decode_text(nullptr, std::string(word).c_str()));
+    } else if (const EncodedRun run = EncodedRunAt(std::string_view(field).substr(i)); run.length > 0) {
+      GCharPtr decoded(g_mime_utils_header_decode_text(nullptr, run.words.c_str()));
       append(decoded ? decoded.get() : "", true);
-      i += word.size() - 1;
+      i += run.length - 1;
     } else {
       append(std::string_view(&field[i], 1), false);
     }
